Code that already holds a mode value by name, such as MODE_MAIN_SPACE, cannot pass it to build_command as it stands. It has to cast it to int, and the int no longer says which mode it belongs to, so a main-mode value given to the display-mode row quietly builds a wrong command. Let callers pass main_mode_value, submode_value and display_mode_value directly, both to rows that take a mode option and to the row of the value's own mode. Any other row should throw std::invalid_argument with an empty message, and plain ints should work as before.

build_command picks its path from the C++ type of the value. An int goes to int_command, a double goes to double_command, and any other type must meet a row whose parameter type equals command_kind of that type. The mode enumerations main_mode_value, submode_value and display_mode_value have no place in this scheme. They are distinct types, so template deduction does not turn them into int, and the explicit instantiations do not include them. A call with MODE_MAIN_SPACE therefore compiles against the template declaration and then fails to link.

The way around that today is a cast to int, and the cast discards the useful part of the type. In int_command, the default branch takes the mode from the row through mode_of_param_type and pairs it with whatever number arrives. It has no means of noticing that the number was meant for another mode, because an int does not carry that information.

A concrete case shows the cost. MODE_MAIN_SPACE has the value 1, and so does MODE_DISPLAY_ANAGLYPH. If a caller casts MODE_MAIN_SPACE and passes it with a row of type PARAM_MODE_DISPMODE, the present code builds mode_option{MODE_DISPMODE, 1}, which asks for the anaglyph display. Nothing throws, and the mistake only shows when the command runs. With the enumeration accepted as it is, the value arrives with MODE_MAIN, the row's mode is MODE_DISPMODE, the two differ, and reject throws.

Instantiating the template for the three types would not be enough on its own. They would fall into the exact-kind branch, where command_kind gives -1 for a type without a kind, so a real row would always be refused. Sending them to int_command would make them link, but it would repeat the cast inside the builder and keep the silent mismatch. The mode has to travel with the value, so I want a small compile-time table from enumeration type to mode, and a function that compares that mode with the row.

The table is a variable template, mode_of_values, with -1 as its general value and one specialisation for each enumeration. The -1 matters because MODE_MAIN is 0, so zero cannot stand for "no mode". The dispatch tests for a value of at least 0, which lets MODE_MAIN through and keeps int, double and the struct types on their present paths. The specialisations sit next to reject in the anonymous namespace, because other files have no use for them.

Two kinds of row make sense for such a value. A PARAM_MODE_OPTION row accepts any mode, and the enumeration supplies the mode that a caller would otherwise write into a mode_option by hand. SUBMODE_MENU on that row gives mode_option{MODE_SUBMODE, 2} under the row's own id, which is what passing that mode_option yields through the exact-kind branch. The other kind is the row for one mode's values, where the mode found by mode_of_param_type must equal the mode of the enumeration. MODE_MAIN_SPACE on a PARAM_MODE_MAIN row then gives mode_option{MODE_MAIN, 1}, the same command that the int 1 builds there.

PARAM_INT, PARAM_KEYWORD, PARAM_TARGET_NAME and PARAM_VIEW_TARGET_NAME need an explicit refusal. int_command handles these four itself and never passes them to mode_of_param_type, so I do not want the new path to depend on what that lookup says about them. A submode on a keyword row is the tempting exception, since submode names are among the general keywords. But the number in such a command belongs to the command, not to a mode, so accepting it would bring back the guesswork that the typed value is meant to end. The remaining parameter types reach the lookup, which throws the same empty std::invalid_argument when it finds no mode. If it does return one, the comparison still decides.

The comparing function takes the mode and the value as plain ints, so it does not have to be a template. The conversion happens once, in build_command, with a static_cast. The cast is needed because these enumerations have no fixed underlying type. A compiler may choose an unsigned one, and brace-initialising the int member of mode_option from a variable of such a type can be diagnosed as a narrowing conversion.

The exact-kind branch also deserves a guard. If somebody later instantiates build_command for another enumeration and forgets its mode, the call would link and then refuse every real row at run time. A static_assert on std::is_enum_v in that branch turns the oversight into a compile error that says what is missing. None of the types instantiated today is an enumeration, so the assertion holds for all of them.

I leave in_sequence out of the new path. It only matters for the two object rows, which this path refuses. I also do not check the range of the number, because an int or a mode_option gets no such check here either. A mode_option passed to a row of a single mode keeps throwing as well. It could be checked in the same way, but that call has a defined result today, whereas the enumerations have none, so accepting them cannot alter a working call.

Existing callers should see no difference. The parser passes parsed numbers, keywords and mode options, and the tests pass the int from mode_keyword_value or a mode_option, so those calls still select the branches they select now. The header comment of build_command lists the accepted values by parameter type and does not mention enumerations. It should gain a sentence separately, since this work stays within the builder.

Tests should pin the pairing and the refusal. MODE_MAIN_SPACE on SetMainMode should give the same id and mode_option as its int value, and SUBMODE_MENU on SetMode should give {MODE_SUBMODE, 2}. MODE_DISPLAY_ANAGLYPH on SetMainMode should throw std::invalid_argument, while the int 1 on that row should still build. One enumeration value on a keyword row and one on a double row would cover the explicit refusal and the failed lookup.

@@ -2,7 +2,10 @@
  * Builds the shared command object for a row of the command table and the value parsed for it, and
  * the row's parameter type decides which command id and value type result. A row without a
  * parameter gives a kvl_command_no_param. An int value goes through int_command and a double
- * through double_command, because one C++ type serves several parameter types. Any other value
+ * through double_command, because one C++ type serves several parameter types. A value of one of
+ * the mode enumerations (main_mode_value, submode_value, display_mode_value) goes through
+ * mode_value_command: its type tells its mode, so its row must take mode options or the values of
+ * that same mode, and it builds the command that the equal mode_option or int builds. Any other value
  * type must match its row's parameter kind exactly. Time-of-day and date values are redirected to
  * fixed ids. Every mismatch throws std::invalid_argument with an empty message.
  */
@@ -13,6 +16,7 @@
 
 #include "core/time_scales.h"
 #include "formats/command_ids.h"
+#include "formats/modes.h"
 #include "script/keywords.h"
 
 namespace {
@@ -26,6 +30,17 @@
     throw std::invalid_argument("");
 }
 
+// The mode whose values an enumeration names, or -1 for a type that is not such an enumeration.
+// MODE_MAIN is 0, so the test for a mode is >= 0.
+template <class T>
+constexpr int mode_of_values = -1;
+template <>
+constexpr int mode_of_values<main_mode_value> = MODE_MAIN;
+template <>
+constexpr int mode_of_values<submode_value> = MODE_SUBMODE;
+template <>
+constexpr int mode_of_values<display_mode_value> = MODE_DISPMODE;
+
 // The animated change outside sequences, else the mode set at once.
 std::shared_ptr<kvl_command_base> object_command(const command_bind& row, int mode, int change_id, int index,
                                                  bool in_sequence) {
@@ -38,7 +53,9 @@
 
 std::shared_ptr<kvl_command_base> int_command(const command_bind& row, int value, bool in_sequence) {
     // Plain ints and keyword values keep the row's id. Any other parameter type is handed to
-    // mode_of_param_type, and the value is paired with that mode under the row's own id.
+    // mode_of_param_type, and the value is paired with that mode under the row's own id. An int does
+    // not tell which mode it was meant for, so a value of the wrong mode passes here;
+    // mode_value_command is the path that can check it.
     switch (row.param_type) {
     case PARAM_INT:
     case PARAM_KEYWORD:
@@ -69,6 +86,29 @@
     }
 }
 
+// A value that comes with its mode. For example, MODE_MAIN_SPACE on a PARAM_MODE_MAIN row gives
+// {MODE_MAIN, 1}, and on a PARAM_MODE_DISPMODE row it throws, where the int 1 would have asked for the
+// anaglyph display.
+std::shared_ptr<kvl_command_base> mode_value_command(const command_bind& row, int mode, int value) {
+    switch (row.param_type) {
+    case PARAM_MODE_OPTION:
+        // The row takes any mode, and the value has brought its own.
+        break;
+    case PARAM_INT:
+    case PARAM_KEYWORD:
+    case PARAM_TARGET_NAME:
+    case PARAM_VIEW_TARGET_NAME:
+        // The numbers of these rows belong to the command or name an object; none is a value of the
+        // modes that have an enumeration.
+        reject();
+    default:
+        // A parameter type without a mode already throws in the lookup.
+        if (mode_of_param_type(row.param_type) != mode) reject();
+        break;
+    }
+    return make(row.command_id, mode_option{mode, value});
+}
+
 // The types whose parameter type is their own kind, and the id they are built with.
 template <class T>
 int own_kind_id(const command_bind& row) {
@@ -96,7 +136,13 @@
         return int_command(row, value, in_sequence);
     } else if constexpr (std::is_same_v<T, double>) {
         return double_command(row, value);
+    } else if constexpr (mode_of_values<T> >= 0) {
+        // The cast is explicit because the underlying type of these enumerations is not fixed and may
+        // be unsigned, which would make the braces of mode_option a narrowing conversion.
+        return mode_value_command(row, mode_of_values<T>, static_cast<int>(value));
     } else {
+        // An enumeration has no parameter kind, so without a mode it would be refused by every row.
+        static_assert(!std::is_enum_v<T>, "give the enumeration its mode in mode_of_values");
         // A type with one parameter kind must meet a row of exactly that kind; a mode_option value
         // on a PARAM_INT row, for example, throws.
         if (row.param_type != command_kind<T>) reject();
@@ -107,6 +153,11 @@
 // Only these value types can be linked. float has no branch of its own, so it takes the exact-kind
 // path and needs a row whose parameter type is command_kind<float>.
 template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const int&, bool);
+// The enumerations of mode values; each needs its mode in mode_of_values.
+template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const main_mode_value&, bool);
+template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const submode_value&, bool);
+template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const display_mode_value&,
+                                                         bool);
 template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const double&, bool);
 template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const float&, bool);
 template std::shared_ptr<kvl_command_base> build_command(const command_bind&, const std::string&, bool);
